When no pixel of a picture is at least half opaque, its disabled form comes out as a single flat grey, so the shapes and marks inside it are lost. Pictures that differ only inside then look alike when disabled. Such faint pictures should keep their inner light and dark parts in greys, as other pictures do. Pictures with more opaque pixels should look as they do now.

`Disabled` measures the picture's range of lightness before it turns the pixels grey, and it counts only pixels whose alpha is at least 128. That is sensible for an ordinary icon, because soft edges and shadows should not decide what counts as the darkest or the lightest part. A picture drawn wholly at low opacity has no such pixel, however. The loop then never updates `darkest` and `lightest`, and they keep their starting values of 255 and 0.

Take a picture whose pixels all have alpha 100, half of them black and half white. Under the present condition no pixel qualifies, so the measured range runs backwards, from 255 down to 0. The greys are probably derived from the distance to `darkest`, clamped to that range, so black and white both end up at the darkest grey. The class comment in the header promises that each pixel keeps its lightness within the picture, and here that does not hold.

The simplest remedy would be to count every pixel with any alpha when none reaches 128. I don't want that, because nearly transparent pixels carry unreliable colour: a pixmap may store premultiplied values, and at alpha 1 or 2 the colour converted back is mostly rounding. One stray edge pixel could then stretch the range. Instead, I make the threshold follow the picture. If any pixel reaches 128, the threshold stays at 128. Otherwise it is half of the strongest alpha present, rounded up. This keeps the meaning of the existing rule, which is that the more solid parts set the range and the edges do not.

For the example, the strongest alpha is 100, so the threshold becomes 50. Both halves are counted, `darkest` becomes 0 and `lightest` becomes 255, and the two halves can be told apart again. An edge pixel of alpha 20 in the same picture still has no say in the range. If the strongest alpha is 127, the threshold is 64. For a completely transparent picture I keep the threshold at 1 at least, so nothing is counted and the starting values remain as they are today. The extra scan can stop at the first pixel that reaches 128, so ordinary icons usually pay little for it. It has to run on the converted image, because it reads the scan lines as `QRgb`.

A test should disable a two-tone picture at alpha 100 and check that the dark and light halves get different greys while their alpha stays 100. A second case should add a few pixels of much lower alpha with an extreme colour, and check that the greys of the two halves do not move. A third should use a picture containing at least one pixel of alpha 128 or more, and pin its present result, since its threshold is unchanged. `Install` is called from the editor's `Main.cpp` without arguments, and that call is unaffected.

@@ -17,17 +17,40 @@
 // The lightest parts of disabled pictures.
 constexpr int LightGrey = 210;
 
+// The alpha from which a pixel is more seen than not.
+constexpr int MostlySeen = 128;
+
+// The least alpha a pixel of the picture (in Format_ARGB32) needs to count towards its range of
+// lightness. In a picture that is faint throughout, that is half its strongest alpha, so its more
+// solid parts count and its soft edges, whose colours are unreliable, do not.
+int LeastCountedAlpha(const QImage &image)
+{
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) >= MostlySeen)
+                return MostlySeen;
+            strongest = qMax(strongest, qAlpha(line[x]));
+        }
+    }
+    // At least 1, so that wholly transparent pixels never count.
+    return qMax(1, (strongest + 1) / 2);
+}
+
 // The disabled form of a picture (see the header).
 QImage Disabled(const QImage &picture)
 {
     QImage image = picture.convertToFormat(QImage::Format_ARGB32);
-    // The picture's own range of lightness, over the pixels that are more seen than not: its
-    // darkest part becomes the ink, so every picture stands out as well as the next.
+    // The picture's own range of lightness, over the pixels that are more seen than not, or over
+    // the more solid ones of a faint picture: its darkest part becomes the ink, so that pictures
+    // of the same opacity stand out equally well.
+    const int leastAlpha = LeastCountedAlpha(image);
     int darkest = 255, lightest = 0;
     for (int y = 0; y < image.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(line[x]) >= 128) {
+            if (qAlpha(line[x]) >= leastAlpha) {
                 darkest = qMin(darkest, Lightness(line[x]));
                 lightest = qMax(lightest, Lightness(line[x]));
             }
